The limit tests check valid dialogues thoroughly, but say little about runs whose own input makes them fail. A division by zero is swept only under an address-space limit. Nothing pins its report when the data limit is tight, when no helper thread or further descriptor can be had, or when standard output has a file-size limit. An administrator's limits must not swallow or replace that report. Cover those four situations, including which failure is reported when the output limit is met well before the fault. Existing test names and checks must keep their meaning.

The opening comment promises that a run under a limit ends with the exact result or a failure report. The tests around it are uneven about the second half. The thread and descriptor tests feed only `RandomKinds` dialogues, so the only ending they can confirm is exit code 0 with an empty standard error. A regression that loses the report of a failing run under those limits would pass both of them.

One test does use a run that fails by itself: `RealFaultAfterSpeculationStillGivesTheReport`. It expects an `EZeroDivide` report and sweeps limits around the threshold of the table. Both of its `Limited` calls name `Limit::kAddressSpace`, however, so the data limit is never tried with this input. The two limits are counted differently by the kernel, for example for memory that is reserved but not yet writable. One sweep therefore does not stand in for the other.

The input of that test is worth reusing as it is. After the count it repeats the lines `0` and `30` 60000 times, then ends with `1` and `0`. Read from the start, every pair is value 0 with weight 30 until the last item, which is 1 / 0. A chunk that starts one line late sees 30 / 0 again and again. The input therefore exercises both the real fault and the faults that must stay silent, which is also what I want when no helper thread exists.

I move that construction into `FaultAtTheLastItem` and describe a run by an `Ending`: its input, its exit code and its masked report. `ExactResult` and `OwnFault` build the two kinds. The limit tests can then take an `Ending` and need no knowledge of whether it is a success or a failure.

`EndedAs` compares a run with an `Ending`. It requires no timeout, signal 0, the expected exit code and the expected report, and it prints `Shown(r)` otherwise. For a result the expected report is the empty string, so the old checks for empty standard error and exit code 0 are contained in it. The comparison of standard output stays separate in `SameBytes`, because its failure message is about sizes and positions.

The simplest alternative is a loop over both inputs inside each existing test. I prefer one function per limit with two short tests calling it. A failure then names the ending that broke, and a long sweep can be run or filtered by itself. The existing test names stay as they are, since a build script may select tests by name.

For memory, the sweep becomes `SweepOwnFault(Limit which)`. The existing test passes `Limit::kAddressSpace` and a new one passes `Limit::kData`. The count stays at 4'000'000, so the table still takes 64 MB and dominates the threshold. The threshold is searched again for each resource, because the same run can need different amounts under the two limits. The existing memory sweep probably already holds the data limit to the same split between results and `EOutOfMemory`, so I expect the same split here.

For threads, take the fault dialogue with a process limit of 0. The present test never runs it, because its only input is `RandomKinds(kKinds, 11)`. With the new lines the expected end is exit code 1, the `EZeroDivide` report with its address masked, and the same output bytes as the unlimited run. The process limits 0, 1, 2 and 4 stay the same, and so does the skip when the program cannot be started as nobody.

For descriptors, the subtle part is the loader. Below four open files the program does not exist yet, and exit code 127 with no output is accepted as long as no earlier limit has started it. That rule applies to the fault dialogue without any change, since the loader fails before any input is read. From the first limit that starts the program, the run must end as its `Ending` says. The final `EXPECT_TRUE(started)` keeps the test from passing on loader failures alone.

The file-size limit is one place where the run's own failure can properly be preempted. If the output limit is met while prompts are still being written, the write fails before the last item is read, and the report should be `EInOutError`. If the whole output fits, the report should be the division's. The new test pins that order, which neither existing file-size test asks about.

With a limit of 128 on Linux, the new test expects the first 128 bytes of the full output, exit code 1 and "I/O error 27". With a limit equal to the full size it expects every byte and the `EZeroDivide` report. The code becomes 31 for the Windows program. Both file-size tests need that choice, so I put it in `FileSizeErrorCode` instead of spelling it twice.

I deliberately leave out limits just under the full size of the faulting run's output. The last buffered bytes probably go out only when the fault has already been raised, and which report wins there would be a guess. The cutting limits stop at `size / 2`, and an assertion that `size` exceeds 1024 keeps that half more than 128 bytes away from the end. The comment above the test says so, to keep a later reader from taking the omission for an oversight.

The fault dialogue gives fewer items than its count announces when the count is large, and that is harmless. The fault at item 60001 ends the run before the missing items matter. The thread and descriptor tests use `kKinds` as the count, while the file-size test uses 100000, because the size of the table plays no part there.

The limited runs are compared with an unlimited run of the same file, taken with the same kind of standard output. That reference is itself asserted against its `Ending` first, so a program that fails in the wrong way without any limit stops the test at once. The report's address is masked everywhere, because it may differ from run to run. No check on valid dialogues is weakened by this: the same bytes, empty standard error, signal 0 and exit code 0 are still required.

@@ -1,7 +1,9 @@
 // The built program under resource limits as an administrator or a batch
 // system sets them: a file-size limit, too little address space or data, no
 // further threads, no further descriptors. Every run ends by itself, within
-// seconds, with the exact result or a failure report and exit code 0 or 1.
+// seconds, with the exact result or a failure report and exit code 0 or 1. A
+// run that its own input makes fail is held to this like any other: a limit
+// that does not stop it earlier leaves its report as it is.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -112,6 +114,49 @@
                                      << (diff.first - got.begin());
 }
 
+/// 60000 items over two lines each (value 0, weight 30) and a last one of
+/// weight 0. Chunks cut at line ends may start at a weight: on several
+/// threads they meet 30 / 0 on speculation, over and over, while the run's
+/// own EZeroDivide comes at the last item. `count` is the number announced,
+/// which sizes the table; the items may be fewer.
+std::string FaultAtTheLastItem(std::size_t count) {
+  std::string s = std::to_string(count) + "\n";
+  for (int i = 0; i < 60000; ++i) s += "0\n30\n";
+  return s + "1\n0\n";
+}
+
+/// A dialogue and the way its run ends when no limit stops it.
+struct Ending {
+  std::string input;
+  int exit_code;
+  std::string err;  // the report, its address masked; empty for a result
+};
+
+Ending ExactResult(std::size_t kinds, std::uint32_t seed) { return {RandomKinds(kinds, seed), 0, ""}; }
+
+Ending OwnFault(std::size_t count) {
+  return {FaultAtTheLastItem(count), 1, Report("EZeroDivide", "Floating point division by zero")};
+}
+
+/// The run of `file` without any limit, which the limited ones are compared
+/// with.
+RunOutcome RunUnlimited(const InputFile& file, StdoutKind stdout_kind) {
+  RunOptions plain;
+  plain.input_path = file.path();
+  plain.stdout_kind = stdout_kind;
+  return RunKnapsack(plain);
+}
+
+/// Whether the run ended by itself with the exit code and the report of
+/// `ending`; its standard output is compared apart (SameBytes).
+testing::AssertionResult EndedAs(const RunOutcome& r, const Ending& ending) {
+  if (!r.timed_out && r.signal == 0 && r.exit_code == ending.exit_code && MaskAddress(r.err) == ending.err) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Shown(r) << " where exit " << ending.exit_code << ", stderr \""
+                                     << ending.err << "\" was expected";
+}
+
 // Set by the build: the program runs under a sanitizer with shadow memory.
 constexpr bool kSanitized = KNAPSACK_SANITIZED != 0;
 
@@ -157,11 +202,13 @@
   return s;
 }
 
-// A write past the limit fails with EFBIG; the file keeps every byte up to
-// the limit. Linux gives the code 27; Wine, once the signal is out of the
-// way, gives ERROR_GEN_FAILURE (31).
+/// The code of a write past the limit: EFBIG (27) on Linux; Wine, once the
+/// signal is out of the way, gives ERROR_GEN_FAILURE (31).
+std::string FileSizeErrorCode() { return testing_support::WindowsProgram() ? "31" : "27"; }
+
+// A write past the limit fails; the file keeps every byte up to the limit.
 TEST(LimitsFileSize, OutputStopsAtTheLimitWithTheReport) {
-  const std::string code = testing_support::WindowsProgram() ? "31" : "27";
+  const std::string code = FileSizeErrorCode();
   struct Input {
     const char* name;
     std::string bytes;
@@ -215,6 +262,31 @@
       }
       EXPECT_EQ(r.input_offset, RefilledTo(consumed, input.bytes.size()));
     }
+  }
+}
+
+// A run with a fault of its own at the last item. A limit met by the prompts
+// long before that item gives the write's report; a limit that holds the
+// whole output gives the fault's. Limits just under the full size are left
+// out: the last bytes may go out only once the fault has been raised.
+TEST(LimitsFileSize, TheFailureThatComesFirstIsReported) {
+  const Ending fault = OwnFault(100000);
+  const Ending stopped{fault.input, 1, Report("EInOutError", "I/O error " + FileSizeErrorCode())};
+  const InputFile file(fault.input);
+  const RunOutcome full = RunUnlimited(file, StdoutKind::kFile);
+  ASSERT_TRUE(EndedAs(full, fault));
+  const std::size_t size = full.out.size();
+  ASSERT_GT(size, 1024u);  // half of it is well clear of the last write
+  const std::uint64_t limits[] = {0, 1, 127, 128, 129, size / 2, size, size + 1};
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+    RunOptions options = Limited(Limit::kFileSize, limit);
+    options.input_path = file.path();
+    options.ignore_file_size_signal = testing_support::UnderRunner();
+    options.timeout_seconds = 30;
+    const RunOutcome r = RunKnapsack(options);
+    EXPECT_TRUE(EndedAs(r, limit < size ? stopped : fault));
+    EXPECT_TRUE(SameBytes(r.out, full.out.substr(0, limit)));
   }
 }
 
@@ -392,27 +464,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, LimitsMemory, testing::ValuesIn(MemoryCases()), MemoryCaseName);
 
-// Two-line items (value, weight) whose chunks, cut at line ends, start at a
-// weight: on several threads they meet 30 / 0 on speculation, over and over,
-// and the run's own EZeroDivide comes at the last item, with the table of a
-// much larger count taking the address space. Every limit from the table's
-// threshold on gives that report: speculation raises nothing, so the memory
-// set aside for a fault's report is still there for the real one.
-TEST(LimitsMemory, RealFaultAfterSpeculationStillGivesTheReport) {
+// The run with faults on speculation and one of its own at the last item,
+// the table of a much larger count taking the memory that `which` limits.
+// Every limit from the table's threshold on gives the report of the run's
+// own fault: speculation raises nothing, so the memory set aside for a
+// fault's report is still there for the real one.
+void SweepOwnFault(Limit which) {
   if (!AddressSpaceCanBeLimited()) GTEST_SKIP() << "no address-space or data limit here";
   constexpr std::size_t kCount = 4'000'000;  // a table of 64 MB
-  std::string input = std::to_string(kCount) + "\n";
-  for (int i = 0; i < 60000; ++i) input += "0\n30\n";
-  input += "1\n0\n";
-  const InputFile file(input);
-  RunOptions plain;
-  plain.input_path = file.path();
-  plain.stdout_kind = StdoutKind::kPipe;
-  const RunOutcome full = RunKnapsack(plain);
-  ASSERT_EQ(full.exit_code, 1) << Shown(full);
-  ASSERT_EQ(MaskAddress(full.err), Report("EZeroDivide", "Floating point division by zero"));
+  const Ending fault = OwnFault(kCount);
+  const InputFile file(fault.input);
+  const RunOutcome full = RunUnlimited(file, StdoutKind::kPipe);
+  ASSERT_TRUE(EndedAs(full, fault));
+  // Found anew for each resource: the two count different mappings.
   const std::uint64_t table = Least(0, 1024 * kMiB, 16 * 1024, [&](std::uint64_t limit) {
-    RunOptions options = Limited(Limit::kAddressSpace, limit);
+    RunOptions options = Limited(which, limit);
     options.input_path = file.path();
     return RunKnapsack(options).out.find(Announcement(std::to_string(kCount))) != std::string::npos;
   });
@@ -422,7 +488,7 @@
   for (std::uint64_t l = table - 2 * kMiB; l <= ceiling; l += kQuarterMiB) limits.push_back(l);
   std::vector<std::string> verdicts(limits.size());
   ForEachInParallel(limits.size(), [&](std::size_t i) {
-    RunOptions options = Limited(Limit::kAddressSpace, limits[i]);
+    RunOptions options = Limited(which, limits[i]);
     options.input_path = file.path();
     options.stdout_kind = StdoutKind::kPipe;
     options.timeout_seconds = 10;
@@ -448,20 +514,21 @@
   }
 }
 
+TEST(LimitsMemory, RealFaultAfterSpeculationStillGivesTheReport) { SweepOwnFault(Limit::kAddressSpace); }
+
+TEST(LimitsMemory, RealFaultUnderADataLimitStillGivesTheReport) { SweepOwnFault(Limit::kData); }
+
 // ---- Processes and descriptors ---------------------------------------------
 
 // Root is exempt from the process-count limit, so the harness starts the
 // program as "nobody" there. A limit at or under the processes the user has
-// leaves no helper thread to be had: the ordering runs on the caller's
-// thread alone, with the same result.
-TEST(LimitsThreads, NoHelperThreadGivesTheSameResult) {
+// leaves no helper thread to be had: the whole run is on the caller's thread
+// alone, with the same result, or the same report of its own fault.
+void ExpectSameEndWithoutHelperThreads(const Ending& ending) {
   if (testing_support::UnderRunner()) GTEST_SKIP() << "Wine needs processes of its own";
-  const InputFile file(RandomKinds(kKinds, 11));
-  RunOptions plain;
-  plain.input_path = file.path();
-  plain.stdout_kind = StdoutKind::kPipe;
-  const RunOutcome full = RunKnapsack(plain);
-  ASSERT_EQ(full.exit_code, 0) << Shown(full);
+  const InputFile file(ending.input);
+  const RunOutcome full = RunUnlimited(file, StdoutKind::kPipe);
+  ASSERT_TRUE(EndedAs(full, ending));
   for (const std::uint64_t processes : {0, 1, 2, 4}) {
     SCOPED_TRACE("processes " + std::to_string(processes));
     RunOptions options = Limited(Limit::kProcesses, processes);
@@ -471,26 +538,29 @@
     options.timeout_seconds = 30;
     const RunOutcome r = RunKnapsack(options);
     if (r.exit_code == 127 && r.out.empty()) GTEST_SKIP() << "the program cannot be started as nobody here";
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(EndedAs(r, ending));
     EXPECT_TRUE(SameBytes(r.out, full.out));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
-  }
+  }
+}
+
+TEST(LimitsThreads, NoHelperThreadGivesTheSameResult) {
+  ExpectSameEndWithoutHelperThreads(ExactResult(kKinds, 11));
+}
+
+TEST(LimitsThreads, NoHelperThreadGivesTheSameReport) {
+  ExpectSameEndWithoutHelperThreads(OwnFault(kKinds));
 }
 
 // The program needs no descriptor of its own (the one it opens, on the
-// system's load, it does without). Below four the dynamic loader cannot
-// open the libraries (exit 127, before the program exists); from there on
-// the run is exact.
-TEST(LimitsOpenFiles, NoFurtherDescriptorIsNeeded) {
+// system's load, it does without), nor does its failure report. Below four
+// the dynamic loader cannot open the libraries (exit 127, before the program
+// exists); from there on the run ends as it does without a limit.
+void ExpectSameEndWithoutDescriptors(const Ending& ending) {
   if (testing_support::UnderRunner()) GTEST_SKIP() << "Wine needs descriptors of its own";
   if (kSanitized) GTEST_SKIP() << "the sanitizers' run-time needs descriptors of its own";
-  const InputFile file(RandomKinds(kKinds, 13));
-  RunOptions plain;
-  plain.input_path = file.path();
-  const RunOutcome full = RunKnapsack(plain);
-  ASSERT_EQ(full.exit_code, 0) << Shown(full);
+  const InputFile file(ending.input);
+  const RunOutcome full = RunUnlimited(file, StdoutKind::kFile);
+  ASSERT_TRUE(EndedAs(full, ending));
   bool started = false;
   for (const std::uint64_t files : {0, 1, 2, 3, 4, 5, 8}) {
     SCOPED_TRACE("open files " + std::to_string(files));
@@ -502,11 +572,18 @@
     EXPECT_EQ(r.signal, 0);
     if (!started && r.exit_code == 127 && r.out.empty()) continue;  // the loader's failure
     started = true;
+    EXPECT_TRUE(EndedAs(r, ending));
     EXPECT_TRUE(SameBytes(r.out, full.out));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
   }
   EXPECT_TRUE(started);
 }
 
+TEST(LimitsOpenFiles, NoFurtherDescriptorIsNeeded) {
+  ExpectSameEndWithoutDescriptors(ExactResult(kKinds, 13));
+}
+
+TEST(LimitsOpenFiles, NoFurtherDescriptorIsNeededForTheReport) {
+  ExpectSameEndWithoutDescriptors(OwnFault(kKinds));
+}
+
 }  // namespace
